Discarding all takes while one is being recorded deletes its file but leaves the recorder believing the take is still running, so a later stop hands back a path to a file that is gone. If the recordings folder cannot be had, the running take is not deleted at all. After discarding, the recorder should have no take in progress, and the running take's file should be removed even without that folder. A start or stop that fails should not leave its own take's file behind either, and trouble finishing a replaced take should not block the new one.

The recorder keeps a take in two members, `capture_` and `url_`, and they are supposed to change together with the file on disk. `discardAllTakes()` breaks that. It removes matching files from the folder, including the one being recorded, as its declaration promises, but it touches neither member. Afterwards `capture_` is still set, so the recorder reports a take whose file has been deleted.

The consequence appears in `stop()`. Say a take has captured 2.0 seconds, `discardAllTakes()` runs, and a flow that is still alive then calls `stop(0.5)`. Today `capture_` is non-null, 2.0 is not less than 0.5, and the caller receives the path of a file that no longer exists. With the take ended inside `discardAllTakes()`, the same call finds no capture and returns `std::nullopt`, which the interface already defines as "there was no take". This matters because the method is meant for an exit that cannot wait for its flows to end, so a late `stop()` is quite possible.

There is a second hole in the same method. When `temporaryDirectory()` throws `Failure`, the method returns at once, although `url_` already holds the exact path of the running take. The folder is needed only to find what earlier runs left, not to delete our own file. So the running take has to go first, by its own path, before the folder is requested. In the constructor both members are empty, so this first step does nothing there.

`start()` has a smaller version of the same problem. It picks a fresh name and calls `record(file)`. If that throws, the running take keeps running, which is right, but nobody removes the new file. `record()` is documented to fail for several reasons, among them a missing source and an encoder that cannot be opened, so an implementation may well have created the file before it gives up. Suppose it creates the file and then throws: today the file stays until a later sweep, whereas with an owner for the name it is removed as the exception leaves `start()`.

For that I want a small scope guard, `TakeFile`, which deletes its file in its destructor unless `release()` has handed the path on. The alternative is a `try`/`catch` with a rethrow around `record()`, plus another around the end of `stop()`. That works, but each exit would have to remember the deletion separately, and this kind of omission is exactly the problem. The guard lives in the unnamed namespace, so the class declaration does not change. Its destructor calls `Recording::discard`, which ignores every failure, so it is safe during unwinding.

Ending a take that nobody will receive now happens in two places, in `start()` when a take is replaced and in `discardAllTakes()`. Both should follow the same order: finish the capture, destroy it, then delete the file. I put that in one helper, `abandon()`. It also swallows a `std::exception` from `finish()`. The interface names no failure for `finish()`, so one is probably rare, but it is not `noexcept` either. Today such an exception in `start()` would throw away the new capture and leave its file behind, all because of a take that is being dropped anyway. Completing a file that is about to be deleted is not worth failing for.

`stop()` is different, because there the caller does want the file, so an exception from `finish()` must still reach the caller. What changes is the state it leaves. Today `capture_` and `url_` both stay set when `finish()` throws, so the recorder still claims a take in progress. If I move both into locals first, the take is over however the call ends, and the guard removes a file that was never handed over. The ordinary results stay as they are: a capture shorter than `minimumDuration` has its file deleted and yields nothing, and one exactly at the minimum is returned, because the comparison remains a strict less-than.

Declaration order matters in `stop()`. Locals are destroyed in reverse, so the capture has to be declared after the guard. Then the capture is gone before the file is deleted, as it is today. I considered having `stop()` check that the file exists before returning it, but that would only hide the inconsistent state, and it would change the answer for any input that writes its file late.

The sweep itself deletes entries while the `directory_iterator` is still open. The standard leaves it unspecified whether such changes are observed by the iterator, and some file systems may skip entries. Collecting the matching paths first and deleting them afterwards removes that doubt. If the listing stops with an error halfway, the takes found up to then are still deleted, as now.

Tests should pin down four things with a fake input. After `start()` and `discardAllTakes()`, `stop()` returns nothing, the capture has been finished and the file is gone, also when `temporaryDirectory()` throws on the third call. A `record()` that creates its file and then throws leaves no new file, while the earlier take can still be stopped and returned. A replaced take whose `finish()` throws does not prevent the new one. A `finish()` that throws in `stop()` propagates, and a second `stop()` then returns nothing.

@@ -1,8 +1,10 @@
 #include "audio/Recorder.h"
 
+#include <exception>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/Uuid.h"
 
@@ -12,11 +14,45 @@
 constexpr std::string_view filePrefix = "vell-dictation-";
 constexpr std::string_view fileSuffix = ".m4a";
 
+// Owns a take's file until it is handed on: a file that was not released is
+// deleted at the end of the scope, also when an exception ends it.
+class TakeFile {
+public:
+    explicit TakeFile(std::optional<std::filesystem::path> file) : file_(std::move(file)) {}
+    ~TakeFile() { Recording::discard(file_); }
+    TakeFile(const TakeFile&) = delete;
+    TakeFile& operator=(const TakeFile&) = delete;
+
+    const std::optional<std::filesystem::path>& get() const { return file_; }
+    std::optional<std::filesystem::path> release() { return std::exchange(file_, std::nullopt); }
+
+private:
+    std::optional<std::filesystem::path> file_;
+};
+
+// Ends a take that nobody will receive and deletes its file. Trouble completing
+// a file that is about to go is of no interest to anyone.
+void abandon(std::unique_ptr<platform::AudioInput::Capture> capture,
+             const std::optional<std::filesystem::path>& file) {
+    if (capture) {
+        try {
+            capture->finish();
+        } catch (const std::exception&) {
+        }
+    }
+    capture.reset();
+    Recording::discard(file);
+}
+
 }  // namespace
 
 Recorder::Recorder(platform::AudioInput& input) : input_(&input) { discardAllTakes(); }
 
 void Recorder::discardAllTakes() {
+    // The take in progress goes first, by its own path: it must go even when
+    // the folder cannot be had, and stop() must not hand out a deleted file.
+    abandon(std::exchange(capture_, nullptr), std::exchange(url_, std::nullopt));
+
     // A run that was killed mid-take left its recording behind; nobody will
     // ever send or delete it, and it holds a person's voice.
     std::error_code error;
@@ -26,39 +62,39 @@
     } catch (const platform::AudioInput::Failure&) {
         return;
     }
+    // Listed first and deleted afterwards: removing entries during the listing
+    // could make it skip others.
+    std::vector<std::filesystem::path> takes;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (name.starts_with(filePrefix) && name.ends_with(fileSuffix)) discard(it->path());
+        if (name.starts_with(filePrefix) && name.ends_with(fileSuffix)) takes.push_back(it->path());
     }
+    for (const auto& take : takes) discard(take);
 }
 
 void Recorder::start() {
-    auto file = input_->temporaryDirectory() /
-                (std::string(filePrefix) + platform::Uuid::random().text() + std::string(fileSuffix));
-    // Throws before anything changes: a take already running keeps running.
-    auto capture = input_->record(file);
+    TakeFile next(input_->temporaryDirectory() /
+                  (std::string(filePrefix) + platform::Uuid::random().text() + std::string(fileSuffix)));
+    // Throws before anything changes: a take already running keeps running, and
+    // whatever the failed attempt wrote is deleted with `next`.
+    auto capture = input_->record(*next.get());
 
     // A take still running here can no longer be handed to anyone: end it and
     // remove its file rather than leave a recording behind.
-    if (capture_) capture_->finish();
-    const auto previous = std::exchange(url_, file);
-    capture_ = std::move(capture);
-    discard(previous);
+    abandon(std::exchange(capture_, std::move(capture)), std::exchange(url_, next.release()));
 }
 
 std::optional<std::filesystem::path> Recorder::stop(double minimumDuration) {
     if (!capture_) return std::nullopt;
-    const double captured = capture_->duration();
-    capture_->finish();
-    capture_.reset();
+    // However this ends, the take is over, and its file goes unless it is
+    // returned. The capture is declared last so that it is destroyed first.
+    TakeFile file(std::exchange(url_, std::nullopt));
+    const auto capture = std::exchange(capture_, nullptr);
+    const double captured = capture->duration();
+    capture->finish();
 
-    auto file = std::exchange(url_, std::nullopt);
-    if (!file) return std::nullopt;
-    if (captured < minimumDuration) {
-        discard(file);
-        return std::nullopt;
-    }
-    return file;
+    if (captured < minimumDuration) return std::nullopt;
+    return file.release();
 }
 
 void Recording::discard(const std::optional<std::filesystem::path>& file) {
